EngineText breaks an overlong stretch after its last blank or punctuation mark, but it recognises only ASCII ones. A long Chinese or Japanese sentence, which has no ASCII blanks, is therefore cut in the middle of a phrase even when an ideographic comma or full stop stands shortly before. The same happens with dashes, curly quotes, guillemets, ellipses, no-break spaces, and Arabic or Devanagari marks. Make the common blanks and punctuation outside ASCII count as places to cut, so that the added pause falls where a reader would pause. The length limit, the break text and cuts in ASCII text must stay as they are.

The header promises that a stretch which grows too long is cut after its last punctuation mark or blank, and only otherwise between two characters. IsCutPoint decides what counts as such a mark. It takes a single char and returns true only for values from the blank up to just below 0x7F that are not letters or digits. The loop passes it first, which is one char, so for a multi-byte character the test sees at most the lead byte. A lead byte is never in that range, so the answer is always no.

The consequence is that a run without ASCII blanks or punctuation never sets cut, and the clause break lands wherever the limit happens to be reached. This hits the scripts that need a good cut most, because bytes above 0x7F count twice against kLongestEngineRun, which is 80. A three-byte ideograph costs 6, so thirteen of them fill a run, and ordinary Chinese prose reaches the limit within a sentence or two.

Take eight ideographs, the ideographic full stop U+3002 and ten more ideographs, with no blanks. The first thirteen characters cost 78 and the fourteenth would make 84. At present nothing has been recorded as a cut point, so " , " goes in after the thirteenth character, four ideographs into the second sentence. With U+3002 recognised, cut stands after the ninth character with costBeforeCut at 54, so the break follows the full stop. The remaining ten ideographs cost 60 and need no further break.

A second case shows the same thing in Latin text: thirty letters a, an em dash, then sixty letters b. The dash costs 6, so today the run is full after forty-four of the b letters and the break splits them. Once the dash counts, the break comes directly after it, and the sixty b letters stay together in a run of their own.

The classification has to work on a whole character, not on a byte. The loop already has that in character, since it is what gets appended to out, so IsCutPoint can take the string_view instead of first. A NUL byte needs care here: the header says it becomes a blank, and because character is what is written to out, it must already hold the blank at that point. The ASCII rule then gives the same answer for it as before. For a character of one byte I keep the existing comparison untouched, which preserves ASCII behaviour exactly, including that control characters are no cut points.

For longer characters I want the code point, because comparing encoded byte strings against a list of literals would be hard to read and would make ranges awkward. Decoding a sequence of two to four bytes takes only a few lines: the payload bits of the lead byte are selected by 0x7F shifted right by the length, and each further byte adds six bits. The size check in IsCutPoint matters for correctness too. Input may hold bytes that are not UTF-8, and a lone 0xAB must not be mistaken for the guillemet U+00AB, so a single byte above 0x7F never reaches the decoder and stays without a cut point.

The marks themselves belong in a small table of code point ranges. The iswpunct function is the obvious alternative, but its answer depends on the locale, and the same text should be cut the same way everywhere. A full Unicode property table would be far too much for choosing where a pause goes. Some marks have to stay out because they occur inside words: the middle dot U+00B7 as Catalan uses it, and the zero-width characters from U+200B to U+200F, where a break after a joiner would tear a word or an emoji sequence apart. The right single quotation mark does count, although it also serves as an apostrophe, because the ASCII apostrophe already counts today.

The limit is not weakened. A recognised mark only moves a break to another place in the same run, and the recording of cut and costBeforeCut keeps working as it does, so what precedes the break never costs more than kLongestEngineRun. What changes for a caller is the position of breaks in overlong stretches that contain these marks, and sometimes their number, since an earlier break leaves more text for the next run.

Tests should pin down both examples with their exact output, and a run of plain ideographs without any mark, which must still break after the thirteenth. I would add a run containing lone 0xAB bytes and one containing U+00B7, where the break must not move to the mark. The fuzz target calls EngineText on arbitrary text, so it probably exercises the decoder on malformed input as well.

@@ -1,9 +1,38 @@
 #include "speak/EngineText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvx::speak {
 namespace {
 
 constexpr std::string_view kClauseBreak = " , ";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common blanks and punctuation marks outside ASCII. Left out on purpose
+// are those that stand inside words: the middle dot (U+00B7) and the
+// zero-width characters (U+200B to U+200F).
+constexpr CodePointRange kCutPointsBeyondAscii[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB},  // guillemets
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x060C, 0x060C}, {0x061B, 0x061B},  // Arabic comma, semicolon
+    {0x061F, 0x061F}, {0x06D4, 0x06D4},  // Arabic question mark, full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2000, 0x200A}, {0x202F, 0x202F},  // spaces of various widths
+    {0x2010, 0x2029},  // dashes, quotation marks, ellipsis, separators
+    {0x2039, 0x203A},  // single guillemets
+    {0x3000, 0x3002},  // ideographic space, comma, full stop
+    {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK brackets and quotation marks
+    {0x30FB, 0x30FB},  // katakana middle dot, which parts words
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // fullwidth forms of ASCII marks
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // more of them, halfwidth CJK marks
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\0';
@@ -21,6 +50,15 @@
     return length;
 }
 
+// The code point of `character`, a whole UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
 // Whether a run of dotted letters goes on in the word that starts `text`.
 bool StartsDotted(std::string_view text) {
     if (text.empty()) return false;
@@ -28,7 +66,17 @@
     return text[0] == '.' || (first < text.size() && text[first] == '.');
 }
 
-bool IsCutPoint(char c) {
+// Whether a run is best cut after `character`, a blank or punctuation mark. A
+// single byte above 0x7F is not UTF-8 and never one.
+bool IsCutPoint(std::string_view character) {
+    if (character.size() > 1) {
+        const char32_t point = CodePoint(character);
+        return std::any_of(std::begin(kCutPointsBeyondAscii), std::end(kCutPointsBeyondAscii),
+                           [point](const CodePointRange& range) {
+                               return range.first <= point && point <= range.last;
+                           });
+    }
+    const char c = character[0];
     const bool alphanumeric =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return c >= ' ' && c < 0x7F && !alphanumeric;
@@ -68,7 +116,7 @@
         }
         out += character;
         cost += characterCost;
-        if (IsCutPoint(first)) {
+        if (IsCutPoint(character)) {
             cut = out.size();
             costBeforeCut = cost;
         }
